The reprint tests leave a gap: nothing checks which document a return, quote or delivery note window reprints when another user holds a later one of the same kind. Pin down that "Por impresora" prints the session user's own, since a mix-up hands the customer someone else's paper.

The header comment promises that the windows print the user's last document of their kind again, and that the button is off for a user who has none. The word "user's" carries weight there, because several people share one data folder. The check that the button is off covers a user with no last document. It says nothing about which document comes out when two users each have one. The other reprint checks probably save everything under a single user, so the user's last document is also the latest one stored, and a window that simply took the latest would satisfy them.

I separate the two by registering two documents of each kind and then writing the last-document keys myself. ANA, the session's user, gets the first number under `c->clave`, and BEA gets the second. Logging in as a second user would be closer to real life, but it needs rows in the users table and brings the login into a test about reprinting. The key takes the number, a comma and the type name, and I write it before the window opens, so it does not matter whether the window reads it on opening or on the click.

Take a quote numbered 0000000051 for ANA and 0000000052 for BEA, both of type PVT. The keys become "0000000051,PVT" and "0000000052,PVT". The tooltip must be message 1111 with 0000000051, and the single file printed must contain 0000000051 and not 0000000052. A window that picked the highest number, or read BEA's section, would fail on both the tooltip and the page.

I run this for all three kinds, because each has its own key and type name. I compare numbers rather than customer names, since a name can wrap on the page. `ReimprimirDocumentoBtnClick(true)` takes the printer path, which leaves a file whose text I can read; I leave the on-screen path out of this case. The window is deleted at the end of each round so that the next kind opens its own. The header comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // "Re&imprimir" of the return, the quote and the delivery note, as the menu opens their windows:
 // the user's last document of the window's kind printed again (one copy on the printer, or on
-// screen), the document's own copies and preview choice left alone, and the button off for a
-// user who has no last document of that kind.
+// screen), another user's later one not taken for it, the document's own copies and preview
+// choice left alone, and the button off for a user who has no last document of that kind.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -232,6 +232,29 @@
     EXPECT_EQ(f->Documento->Copias, 3);
     EXPECT_FALSE(c->visualizar(*f->Documento));
     EXPECT_TRUE(cajas.shown().isEmpty()) << cajas.shown().value(0).text.toStdString();
+    delete f.data();
+  }
+}
+
+// Two users with a last document each, the other user's the later one: the window offers and
+// prints the one of the user of the session.
+TEST_F(ReimpresionVentas, AnotherUsersLaterDocumentIsNotTheOneReprinted) {
+  for (const Clase *c : {&kDevolucion, &kPresupuesto, &kNotaEntrega}) {
+    SCOPED_TRACE(c->item);
+    const QString propio = Registrar(*c, "C1");
+    const QString ajeno = Registrar(*c, "C2");
+    ASSERT_NE(propio, ajeno);
+    plat::IniFile::Write(datos.Control(), "ANA", c->clave, propio + "," + c->tipo);
+    plat::IniFile::Write(datos.Control(), "BEA", c->clave, ajeno + "," + c->tipo);
+    Abrir(c->item);
+    EXPECT_EQ(f->ReimprimirDocumentoBtn->toolTip(), TextoMensajeFmt(1111, {propio}));
+    const QStringList antes = Pdfs();
+    f->ReimprimirDocumentoBtnClick(true);
+    const QStringList impresos = Nuevos(antes);
+    ASSERT_EQ(impresos.size(), 1);
+    const QString texto = tarsel_test::TextoPdf(impresos[0]);
+    EXPECT_TRUE(texto.contains(propio)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(ajeno)) << texto.toStdString();
     delete f.data();
   }
 }
